A money cell in a grid that holds a negative amount in accounting style, such as "(1,234.50)", currently reads back as 0, so a pasted or typed credit silently vanishes. Such a cell should read as the negative amount, and contradictory text like "(-5)" should stay 0.

GridMoneyValue collects the cell's characters in plain and passes them to TextToMoney with no thousands separator. A round bracket gets no special treatment, and TextToMoney accepts a sign, a currency sign, digits and decimals, but no brackets. For "(1,234.50)", plain is "(1234.50)", the conversion fails and the function returns 0. That is also the result for an empty cell or a lone "-", so nothing distinguishes a lost amount from a blank one. The invoice entry screen passes typed cell text through this function, so brackets copied from a spreadsheet can end up there.

I want to recognise the brackets after plain is complete, because separators are already gone by then and the check only has to look at the first and last characters. Skipping brackets as if they were decoration would be worse than today's behaviour: "(5.00)" would become 500 cents with the wrong sign, and a half-typed "(5.00" would pass as an amount. Teaching TextToMoney the form would change what every other money field accepts, which is more than a grid cell needs.

So a small helper takes the brackets off only when both are present with something between them, and reports that it did so. The function then negates the converted value. "(1,234.50)" gives -123450 instead of 0, while "1,234.50" still gives 123450. The negation cannot overflow, since the text inside the brackets has no sign and converts to a non-negative amount.

A sign directly inside the brackets is ambiguous, so the helper leaves "(-5)" and "(+5)" as they are; the conversion fails and they still read as 0. The same goes for "()", for an unmatched bracket, and for "((5))", where one pair remains after the helper runs. A test should pin down the negative result for "(1,234.50)", a zero for each of these malformed forms, and an unchanged result for an ordinary "-5.00", which is -500.

@@ -54,6 +54,15 @@
     return count > 0;
 }
 
+// Takes the brackets off "(1234.50)", the accounting form of a negative amount; true when it did.
+bool StripNegativeBrackets(std::string& text) {
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+    // A sign inside the brackets is ambiguous: "(-5)" keeps them and so reads as no amount.
+    if (text[1] == '-' || text[1] == '+') return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
 } // namespace
 
 bool ParseDateText(std::string_view text, Date& date) {
@@ -102,10 +111,13 @@
             ++i;
         }
     }
+    // "(1,234.50)" reads as -1234.50.
+    const bool bracketed = StripNegativeBrackets(plain);
     Money value = 0;
     // Separators were removed above, so TextToMoney is given none.
     if (plain.empty() || plain == "-" || !TextToMoney(plain, value, "", decimalPoint)) return 0;
-    return value;
+    // Bracketed text holds no sign, so value is not negative here and can be negated safely.
+    return bracketed ? -value : value;
 }
 
 bool HoldsSupplier(const TCreditorsSystem& system, const tSupplier* supplier) {
